The two tests that fill the server with kMaxPendingBundles or more bundles each carry the same nested loop for sending and reading in groups. State that pacing once in OSCServerTest.cpp, so the tests read as what they check and cannot drift apart.

PendingFutureBundlesAreCapped and AFullBundleQueueKeepsTheSoonestDue both need to push hundreds of identical datagrams through a real socket. Each does it with the same pair of nested loops: the inner one sends up to 32 packets and advances the outer one's counter, then runUntilReceived waits for everything sent so far. The loops differ only in the packet and the limit. The outer for has no increment of its own, so a reader has to work out twice that this is just "send this many, reading as we go". Nothing says why the sending is split, and the number 32 is repeated without a name.

I want the pacing in the OSCServerTest fixture, next to runUntilReceived, because it depends on the fixture's sender and server. Sending everything at once and reading afterwards would be shorter still, but then the datagrams would pile up in the socket. The server also treats a full batch of 64 as a backlog, so groups of 32 should stay, with a comment giving the reason. Inside the helper, a single counted loop is enough: it reads after every 32nd datagram and after the last one.

runUntilReceived takes an absolute total, and both present loops rely on starting from zero. The helper adds the server's count at entry, so a test can also call it after earlier traffic has been read. In the two existing tests that count is zero, as neither sends anything before its loop.

kMaxPendingBundles is 256, so the capped test's loop sends 259 datagrams. The present loops wait for totals of 32, 64 and so on up to 256, then 259; the single loop waits for exactly the same totals. With 256 datagrams, the last one is both a 32nd and the final one, so the condition holds once and there is one wait for 256, as now. The existing checks on bundlesWaiting and on the dropped lines stay as they are and still pin the outcome, so no new test is needed.

@@ -56,6 +56,18 @@
     OSCServer* s = server != nullptr ? server : server_.get();
     ASSERT_TRUE(queue_.runUntil([&] { return s->datagramsReceived() >= total; }))
         << "received " << s->datagramsReceived() << " of " << total;
+  }
+
+  // Sends the same datagram `count` times and runs the queue until all are received, reading after
+  // every few so that they never pile up in the socket.
+  void sendRepeatedly(const Bytes& bytes, int count) {
+    constexpr int kSentBetweenReads = 32;
+    const std::uint64_t before = server_->datagramsReceived();
+    for (int sent = 1; sent <= count; ++sent) {
+      sendRaw(bytes);
+      if (sent % kSentBetweenReads == 0 || sent == count)
+        runUntilReceived(before + static_cast<std::uint64_t>(sent));
+    }
   }
 
   test::PollMainQueue queue_;
@@ -242,10 +254,7 @@
   const int total = OSCServer::kMaxPendingBundles + extra;
   const Bytes packet = *makeBundle(timetagAfter(100)).data();
   ::testing::internal::CaptureStdout();
-  for (int sent = 0; sent < total;) {
-    for (int i = 0; i < 32 && sent < total; ++i, ++sent) sendRaw(packet);
-    runUntilReceived(static_cast<std::uint64_t>(sent));
-  }
+  sendRepeatedly(packet, total);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), extra);
   EXPECT_NE(out.find("bundle dropped"), std::string::npos);
@@ -268,10 +277,7 @@
 TEST_F(OSCServerTest, AFullBundleQueueKeepsTheSoonestDue) {
   server_->start();
   const Bytes farAhead = *makeBundle(timetagAfter(80.0 * 365 * 24 * 3600)).data();
-  for (int sent = 0; sent < OSCServer::kMaxPendingBundles;) {
-    for (int i = 0; i < 32 && sent < OSCServer::kMaxPendingBundles; ++i, ++sent) sendRaw(farAhead);
-    runUntilReceived(static_cast<std::uint64_t>(sent));
-  }
+  sendRepeatedly(farAhead, OSCServer::kMaxPendingBundles);
   ASSERT_EQ(server_->bundlesWaiting(), static_cast<std::size_t>(OSCServer::kMaxPendingBundles));
 
   auto soon =
